The station label tests work on a network with one line whose stations are all given a label. They therefore cannot show that labels take the colour of their own line when there are several lines, or that a station without label text gets none. Of each halo's eight copies, only the very first one drawn has its position and colour checked, and the area checks leave the right edge untried. Please cover these cases, along with a label's position at scale 2, so that a mistake in any of them makes a test fail. The renderer itself must stay as it is.

LabelledNetwork builds a model with one line of four points, A to D, and gives that line the colour 0x00AA00. When the map's label colour is 0xFFFFFF, each label is meant to take the colour of its own line. With one line in the model, a renderer that used the first line's colour for the whole map would give the same result as a correct one. That is the main gap, because a real metro map has several lines.

The loop in LabelledNetwork also sets up a label for each of the four points. Station documents an empty labelText as meaning no label, but this fixture has no such point. The nearest case is D with alignment 7, and that is a different reason for drawing nothing.

The halo is checked thinly as well. The loop over the three labels looks at texts[label * 9 + 8], which is the label itself. After the loop, texts[0] is expected at {13, 2, 53, 13} in kWhite. The first label's rectangle is {12, 2, 52, 13}, so this pins the copy one pixel to the right and says nothing about where the other seven copies go. If all eight were drawn at {13, 2, 53, 13}, the present checks would still pass, although the outline would show on one side only.

I want a check that covers the whole outline without fixing the order of the copies, because the order does not matter to the picture. ExpectHalo takes the eight calls and the label's own call. For each shift of -1, 0 or 1 in x and y, it counts the white copies with the label's text and format at that place. It expects one copy for each of the eight shifts and none at the unshifted rectangle. For the first label, that means {11, 1, 51, 12} and {13, 3, 53, 14} must each appear exactly once. The header describes the halo as white text drawn eight times around the rectangle, a one-pixel outline, so this should hold for the renderer as it is. The existing texts[0] checks stay, since they also fix which copy comes first.

For the second line I prefer a parameter on LabelledNetwork to a second fixture. The origin, the font height and the first line's labels are then shared, and because the default is false, tests that call it without an argument keep the same four points. With the argument set, line 2 gets the colour 0xCC0000 and two points. E has a four-letter label, anchor (60, 80) and alignment 2, while F keeps its empty labelText. Adding the second line to every model would be simpler, but it would change the 27u count in the alignment test for no benefit.

The new test draws this model with the default label colour and halo. It expects 36 text calls, which is nine for each of three labels on line 1 and nine for E. If F were drawn too, the count would be higher. The first three labels must be 0x00AA00 and the fourth 0xCC0000, so using the first line's colour throughout now fails.

E's rectangle is worth pinning because its text is shorter than the other labels. The recording surface gives an average width of 4 and a cell height of 11 at font height 8, so the box is 2 * 4 * 4 = 32 wide. With the origin (2, 3) the anchor is (62, 83), and right alignment gives {30, 72, 62, 83}. A width fixed at the 40 pixels of the other labels would put the left edge at 22 instead.

The scale also needs a case of its own. The existing area helper passes 1 for the scale, which cannot tell a scaled anchor from an unscaled one. Calling DrawLineLabels for line 2 with scale 2 and offset (2, 3) puts the anchor at (122, 163). No font is selected there, so the cell height is 14 and the width is 40, which gives {82, 149, 122, 163}. I pass 0x0000FF as the colour and 0 as the halo, so there is one call, and its colour must be the one passed, not the line's.

The area checks already try the left edge at 12 and the top at 14. A top of 13 should still draw all 27 texts, because the halos reach the row y 13. On the right side, boxes 1 and 3 start at x 12, so their halos begin at x 11. A right edge of 12 therefore keeps everything, and a right edge of 10 leaves box 2 alone with 9 texts. I use 10 instead of 11 because it does not depend on whether the implementation treats the right edge as outside the area, and that still has to be checked.

The selection balance belongs in the new test too, since it draws on two surfaces of its own. The sum of their openSelections must be 0, in the same form as the check that ends the alignment test. No new include is needed, because recording_surface.h already brings in the algorithm header, and drawing_surface.h brings in span.

@@ -12,11 +12,30 @@
 
 using namespace testing;
 
+// The halo of a label: one white copy of it at each of the eight places a pixel away.
+void ExpectHalo(std::span<const DrawCall> halo, const DrawCall& label) {
+    const RECT& rect = label.rect;
+    for (const LONG dx : {-1, 0, 1}) {
+        for (const LONG dy : {-1, 0, 1}) {
+            const RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+            const auto copies = std::count_if(halo.begin(), halo.end(), [&](const DrawCall& copy) {
+                return copy.rect == moved && copy.text == label.text &&
+                       copy.format == label.format && copy.textColour == kWhite;
+            });
+            EXPECT_EQ(copies, dx == 0 && dy == 0 ? 0 : 1) << "dx " << dx << ", dy " << dy;
+        }
+    }
+}
+
 // Labels of the font height 8: the recording surface measures cell 11, average width 4.
-std::unique_ptr<NetworkModel> LabelledNetwork() {
-    auto model = NetworkBuilder()
-                     .Line(1, {{u"A", 100, 100}, {u"B", 50, 50}, {u"C", 10, 10}, {u"D", 20, 20}})
-                     .Build();
+// With `secondLine` there is a line 2 of another colour: E has a label, F has none.
+std::unique_ptr<NetworkModel> LabelledNetwork(bool secondLine = false) {
+    NetworkBuilder builder;
+    builder.Line(1, {{u"A", 100, 100}, {u"B", 50, 50}, {u"C", 10, 10}, {u"D", 20, 20}});
+    if (secondLine) {
+        builder.Line(2, {{u"E", 150, 200}, {u"F", 180, 200}});
+    }
+    auto model = builder.Build();
     const std::int32_t aligns[] = {1, 2, 3, 7};
     for (std::size_t i = 0; i < 4; ++i) {
         Station& point = *model->Stations()[i];
@@ -26,6 +45,14 @@
         point.labelAlign = aligns[i];
     }
     model->Lines()[0]->colour = 0x00AA00;
+    if (secondLine) {
+        Station& point = *model->Lines()[1]->stations[0];
+        point.labelText = u"Узел";
+        point.labelX = 60;
+        point.labelY = 80;
+        point.labelAlign = 2;
+        model->Lines()[1]->colour = 0xCC0000;
+    }
     model->labelFontHeight = -8;
     model->originX = 2;
     model->originY = 3;
@@ -50,6 +77,7 @@
         EXPECT_EQ(text.textColour, 0x0000FFu);  // one colour for every label
         EXPECT_EQ(text.backgroundMode, TRANSPARENT);
         EXPECT_EQ(text.fontCharSet, RUSSIAN_CHARSET);
+        ExpectHalo(std::span(texts).subspan(label * 9, 8), text);
     }
     EXPECT_EQ(texts[0].rect, (RECT{13, 2, 53, 13}));  // the first of the halo's 8 copies
     EXPECT_EQ(texts[0].textColour, kWhite);
@@ -62,6 +90,9 @@
     };
     EXPECT_EQ(drawn({12, -99, 240, 320}), 27u);  // no font: h 14, w 50; box 2 ends at x 12
     EXPECT_EQ(drawn({0, 14, 240, 320}), 0u);     // every box ends at y 13: no halo inside
+    EXPECT_EQ(drawn({0, 13, 240, 320}), 27u);    // the lowest row of the halos is inside
+    EXPECT_EQ(drawn({0, -99, 12, 320}), 27u);    // the halos of boxes 1 and 3 begin at x 11
+    EXPECT_EQ(drawn({0, -99, 10, 320}), 9u);     // box 2 alone
     // 0xFFFFFF: each label in its line's own colour.
     model->labelColour = 0xFFFFFF;
     model->labelHalo = 0;
@@ -70,6 +101,27 @@
     ASSERT_EQ(plain.calls.size(), 3u);
     EXPECT_EQ(plain.calls[0].textColour, 0x00AA00u);
     EXPECT_EQ(surface.openSelections + plain.openSelections, 0);
+}
+
+TEST(StationLabels, EachLinesLabelsHaveItsColourAndAStationWithoutLabelTextHasNone) {
+    auto model = LabelledNetwork(true);
+    RecordingSurface surface;
+    DrawStationLabels(*model, {}, surface);
+    const auto texts = surface.Calls(Kind::DrawText);
+    ASSERT_EQ(texts.size(), 36u);  // three labels of line 1 and one of line 2
+    for (std::size_t label = 0; label < 4; ++label) {
+        EXPECT_EQ(texts[label * 9 + 8].textColour, label < 3 ? 0x00AA00u : 0xCC0000u);
+    }
+    // Anchor (2 + 60, 3 + 80), h = 11, w = 2 * 4 * 4 = 32.
+    EXPECT_EQ(texts[35].rect, (RECT{30, 72, 62, 83}));
+    ExpectHalo(std::span(texts).subspan(27, 8), texts[35]);
+    // Scale 2: anchor (2 + 2 * 60, 3 + 2 * 80); no font: h 14, w 40.
+    RecordingSurface scaled;
+    DrawLineLabels(*model->Lines()[1], scaled, {0, 0, 240, 320}, 2, 3, 2, 0x0000FF, 0);
+    ASSERT_EQ(scaled.calls.size(), 1u);
+    EXPECT_EQ(scaled.calls[0].rect, (RECT{82, 149, 122, 163}));
+    EXPECT_EQ(scaled.calls[0].textColour, 0x0000FFu);
+    EXPECT_EQ(surface.openSelections + scaled.openSelections, 0);
 }
 
 TEST(StationLabels, ImageHasThemOnlyWhenNamesAreShownAndNotBelowTheMapsLabelScale) {
